The tests that start the built program judge it too much by what it prints. After a wrong command line they compare bell.ini, data.dat and the visible top-level names of the home, so a hidden file or a change inside a subfolder goes unnoticed. The --replace test imports into an empty plan and trusts the words changed and unchanged, so it never shows that old points go or that another plan keeps its own. Please have both tests judge the folder and the stored points themselves, and also run wrong lines built around --use-plan and --add-day.

Two tests here start the built program against a temporary home, and both stop short of the thing they are meant to prove. wrongUseWritesNothing promises that nothing is written, and optionsBeforeTheCommand promises that --replace acts the same on either side of the command. In both cases the real evidence is on disk, so that is where I want the checks to look.

Take wrongUseWritesNothing first. It reads bell.ini and data.dat before and after the run, and it compares QDir::entryList with the filters AllEntries and NoDotAndDotDot. That listing covers one level and leaves out hidden entries, because QDir::Hidden is not among the filters. A file written inside an existing subfolder, or a dot file on Linux, would therefore pass as nothing.

An example makes this concrete. Suppose the home holds bell.ini and data.dat, and a faulty run leaves a file named .lock beside them. Under the present lines both files read the same and entryList returns the same two names twice, so the test passes. With a recursive listing that includes hidden entries, the names afterwards are .lock, bell.ini and data.dat, and the comparison with the earlier two names fails.

There is a smaller hole in the contents helper. A file that cannot be opened reads as the marker (missing), which catches a file that appears or vanishes between the two readings. If data.dat were absent both times, however, the two markers would be equal and that comparison would prove nothing. I want the test to state outright that both files exist before the program runs.

So I take a snapshot of the home: a QMap from each relative path to the bytes of the file, with the marker (folder) for a directory. QDirIterator with Subdirectories walks the tree in no promised order, and the map sorts the paths, which makes two snapshots comparable. I add QDir::Hidden and QDir::System to the filters so that dot files, and on Unix entries such as sockets or broken links, are listed too.

I could simply add QDir::Hidden to the two entryList calls and keep the rest. That would close the dot-file gap, but it would still stop at the top level, and it would compare bytes for the two named files only. A snapshot makes those two files ordinary members of one rule, so no existing check is weakened: their bytes are still compared exactly, along with everything else below the home.

The comparison comes in two steps for the sake of a readable failure. First the keys are compared with QCOMPARE, which prints the differing list sizes when a file has appeared or vanished. Then each value is checked with QVERIFY2 and the path as its message. Comparing the two maps in one go would be just as strict, but it would not say which file differs.

The wrong lines deserve a few more rows as well. I add a typo before --use-plan 考试, an unknown word after it, and a complete --add-day line that ends in --weekday without a value. Each of these holds a command that would probably change the home if the program acted on it before judging the whole line. The command line's documented rule is that an unknown word or an option without its value gives exit status 2 and writes nothing, so the checks already in the test body apply to them as they stand.

Now to optionsBeforeTheCommand. It creates the plan 考试 with no points, imports a file with one point, and checks the exit status and that the output starts with changed. Because the plan starts empty, there is nothing for --replace to replace. A program that merely appended the file's point would print the same word and leave the same single point.

The cure is to give the plan a different point beforehand, at 8:00:00 with target bell2, volume 50 and every weekday flag 否. After the import, the store should hold the file's point alone. Written as text, the expected line is 9:00:00|bell1||80|是是是是是是是. An import that only appended would give two lines, starting with the one for 8:00:00, and the new check fails where the present one sees only the word changed.

I give 作息 the same starting point and check that it is still there after the imports. Replacing the points of one plan must leave the others alone, and a deletion with too wide a condition would otherwise go unseen. The second import, in the joined form with --replace after it, must report unchanged, and I read both plans again then. This way the word is backed by the stored rows and not only by the text on standard output.

Both tests then need the same kind of home, so the setup moves into one helper that writes the current plan, prepares the store, and adds the two plans with their points. It returns false as soon as writing the key, prepare, addPlan or addPoint fails, and the tests wrap it in QVERIFY. The cost is that a failed setup no longer names the exact step, which I accept because those steps are not what this file tests. For the import test it also means that 作息 is set as the current plan, which should make no difference to an import into 考试.

To read points back I open a fresh Store on the same path, call prepare, and turn the rows of planPoints into text lines. planPoints orders by time of day, so the expected lists are stable. I leave out rowid, since the database assigns it and a replaced point may well get another. The stop time is printed as its text, which is empty when the column is NULL, and a store that cannot be prepared yields (no store), so it can never be mistaken for an empty plan.

I stay careful about what I demand from a successful import. I do not compare data.dat byte for byte after the run that reports unchanged, because opening a store for writing may touch the file for its own reasons, and the promise concerns the points. The strict byte comparison belongs to wrong use, where the program should not reach the store at all. What the tests pin down is then an untouched tree after a wrong line, and exactly the file's points after a replace in either order.

@@ -9,7 +9,9 @@
 #include "support/consoletext.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,12 +21,72 @@
 
 namespace {
 
-// Reads a file whole. A file that cannot be opened reads as the marker (missing), so a
-// before-and-after comparison also catches a file that appears or vanishes.
+// Reads a file whole. A file that cannot be opened reads as the marker (missing).
 QByteArray contents(const QString &path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+}
+
+// Everything below a folder, hidden files and subfolders included: each path relative to the
+// folder, with the file's bytes, or the marker (folder) for a folder.
+QMap<QString, QByteArray> snapshot(const QString &folder)
+{
+    const QDir root(folder);
+    QMap<QString, QByteArray> found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        found.insert(root.relativeFilePath(path),
+                     it.fileInfo().isDir() ? QByteArray("(folder)") : contents(path));
+    }
+    return found;
+}
+
+// Makes folder a home of the program: a default bell.ini with 作息 as the current plan, and a
+// store with the plans 作息 and 考试, each with one point (8:00:00, bell2, no end time, volume
+// 50, every xq entry 否). False when a step fails.
+bool makeHome(const QString &folder)
+{
+    AppSettings s(folder);
+    s.ensureDefaultIni();
+    if (!s.ini().writeini(u"当前计划"_s, u"name"_s, u"作息"_s))
+        return false;
+    Store store(s.storePath());
+    if (!store.prepare())
+        return false;
+    for (const QString &plan : {u"作息"_s, u"考试"_s}) {
+        BellRow row;
+        row.plan = plan;
+        row.playtime = u"8:00:00"_s;
+        row.playname = u"bell2"_s;
+        row.volu = 50;
+        row.xq.fill(u"否"_s);
+        if (!store.addPlan(plan) || !store.addPoint(row))
+            return false;
+    }
+    return true;
+}
+
+// The points of a plan as the store in folder holds them now, one text each: play time, target,
+// end time, volume and the seven xq entries. A store that cannot be used gives (no store).
+QStringList storedPoints(const QString &folder, const QString &plan)
+{
+    Store store(AppSettings(folder).storePath());
+    if (!store.prepare())
+        return {u"(no store)"_s};
+    QStringList lines;
+    const QList<BellRow> rows = store.planPoints(plan);
+    for (const BellRow &row : rows) {
+        QString days;
+        for (const QString &day : row.xq)
+            days += day;
+        const QStringList fields{row.playtime, row.playname, row.endtime,
+                                 QString::number(row.volu), days};
+        lines << fields.join(u'|');
+    }
+    return lines;
 }
 
 struct Run {
@@ -193,7 +255,11 @@
           QStringList{u"--plans"_s, u"--status"_s},
           QStringList{u"--use-plan"_s, u"考试"_s, u"--set"_s, u"hangfire=5"_s},
           QStringList{u"--import-calendar"_s, u"a.ics"_s, u"--workday-runs"_s},
-          QStringList{u"--version"_s, u"x"_s}, QStringList{u"-style"_s}})
+          QStringList{u"--version"_s, u"x"_s}, QStringList{u"-style"_s},
+          QStringList{u"--chek-clock"_s, u"--use-plan"_s, u"考试"_s},
+          QStringList{u"--use-plan"_s, u"考试"_s, u"--al"_s},
+          QStringList{u"--add-day"_s, u"2026-11-12"_s, u"special"_s, u"考试"_s, u"期中考试"_s,
+                      u"--weekday"_s}})
         QTest::newRow(qPrintable(args.join(u' '))) << args << false;
     QTest::newRow("VODODA_HOME set empty") << QStringList{u"--plans"_s} << true;
     QTest::newRow("VODODA_HOME set empty, no command") << QStringList() << true;
@@ -206,20 +272,11 @@
     // The home gets two plans, with 作息 as the current one, so the program has a real folder it
     // could change.
     QTemporaryDir home;
-    {
-        AppSettings s(home.path());
-        s.ensureDefaultIni();
-        QVERIFY(s.ini().writeini(u"当前计划"_s, u"name"_s, u"作息"_s));
-        Store store(s.storePath());
-        QVERIFY(store.prepare());
-        QVERIFY(store.addPlan(u"作息"_s));
-        QVERIFY(store.addPlan(u"考试"_s));
-    }
-    // bell.ini and data.dat are kept byte for byte, along with the folder's entry list, to compare
-    // after the run.
-    const QString ini = home.filePath(u"bell.ini"_s), data = home.filePath(u"data.dat"_s);
-    const QByteArray iniBefore = contents(ini), dataBefore = contents(data);
-    const QStringList before = QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QVERIFY(makeHome(home.path()));
+    // Every file below the home is kept byte for byte, to compare after the run.
+    const QMap<QString, QByteArray> before = snapshot(home.path());
+    QVERIFY(before.contains(u"bell.ini"_s));
+    QVERIFY(before.contains(u"data.dat"_s));
 
     const Run r = runProgram(home.path(), args, emptyHome);
     // Status -1 means the process was killed after the wait, which is what happens when the bell
@@ -234,26 +291,27 @@
         QVERIFY2(r.err.contains(u"用法: vododa"_s), qPrintable(r.err));
     else
         QVERIFY2(r.err.contains(u"VODODA_HOME 为空"_s), qPrintable(r.err));
-    QCOMPARE(contents(ini), iniBefore);
-    QCOMPARE(contents(data), dataBefore);
+    const QMap<QString, QByteArray> after = snapshot(home.path());
     // No lock, no day file, nothing else.
-    QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    QCOMPARE(after.keys(), before.keys());
+    // And no file with other bytes than before; a failure names the file.
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
 }
 
 // --replace must act the same before the command as after it. A plan file for 考试 with one point
 // (9:00:00, no end time, volume 80, every xq entry 是) is imported into that plan, which starts
-// empty. The first import reports changed; the second, in the = form with --replace after, reports
-// unchanged because the points already match.
+// with another point. The first import reports changed and leaves the file's point alone in the
+// plan; the second, in the = form with --replace after, reports unchanged because the points
+// already match. The plan 作息 keeps its own point through both.
 void TestCommandLine::optionsBeforeTheCommand()
 {
     QTemporaryDir home;
-    {
-        AppSettings s(home.path());
-        s.ensureDefaultIni();
-        Store store(s.storePath());
-        QVERIFY(store.prepare());
-        QVERIFY(store.addPlan(u"考试"_s));
-    }
+    QVERIFY(makeHome(home.path()));
+    const QStringList atFirst{u"8:00:00|bell2||50|否否否否否否否"_s};
+    const QStringList imported{u"9:00:00|bell1||80|是是是是是是是"_s};
+    QCOMPARE(storedPoints(home.path(), u"考试"_s), atFirst);
+    QCOMPARE(storedPoints(home.path(), u"作息"_s), atFirst);
     BellRow p;
     p.playtime = u"9:00:00"_s;
     p.playname = u"bell1"_s;
@@ -268,9 +326,14 @@
     Run r = runProgram(home.path(), {u"--replace"_s, u"--import-plan"_s, file.fileName()});
     QCOMPARE(r.status, 0);
     QVERIFY2(r.out.startsWith(u"changed"_s), qPrintable(r.out + r.err));
+    // The old point is gone, and only from the plan the file names.
+    QCOMPARE(storedPoints(home.path(), u"考试"_s), imported);
+    QCOMPARE(storedPoints(home.path(), u"作息"_s), atFirst);
     r = runProgram(home.path(), {u"--import-plan="_s + file.fileName(), u"--replace"_s});
     QCOMPARE(r.status, 0);
     QVERIFY2(r.out.startsWith(u"unchanged"_s), qPrintable(r.out + r.err));
+    QCOMPARE(storedPoints(home.path(), u"考试"_s), imported);
+    QCOMPARE(storedPoints(home.path(), u"作息"_s), atFirst);
     // --set in the = form writes the value 5 for hangfire into section cs of the settings and
     // exits 0.
     r = runProgram(home.path(), {u"--set=hangfire=5"_s});
